The deletion tests never let the journal change between the moment the list is filled and the moment the entry is deleted by another route. The promise that a press deletes only the entry the person saw is therefore unchecked. We want coverage for an open entry whose name or address is altered at another workstation, one altered and then restored, one exported in the meantime, and one closed by its own reversal. A refusal must leave the row and its source key in place. A wrong deletion here loses a booking nobody meant to remove.

`EintragLoeschen` takes the open entries as the list showed them, and its declaration promises four different outcomes. An exported entry is refused with a result value, an entry that no longer matches what was shown throws `db::Konflikt`, one deleted elsewhere throws `db::Geloescht`, and an unchanged open entry is deleted. `LoeschenNurOffenUndGibtDieQuelleFrei` fills `gezeigt` right after posting and then presses delete. At that point the stored row of `offen` is identical to the shown one, so the comparison has nothing to find.

This matters because a regression there would be silent. If the function ignored `gezeigt` and only looked at the export mark, `offen` would still be deleted and `fertig` would still give `BereitsUebertragen`. The tests need a state in which the shown copy and the stored row differ.

I put the new cases in a table and give each one a fresh `Journal`, so that no case depends on what an earlier one left behind. The change comes from `AndererArbeitsplatz`, which has its own SQLite connection, because that is how a foreign commit reaches the program. Changing the row through `EintragKorrigieren` would also make the copy stale, but it would tie a deletion test to the correction code and would not exercise the situation with several workstations.

Take the posted entry with the name "Muster Hans". With the present setup the list holds "Muster Hans", the table holds "Muster Hans", and deletion succeeds. In the new case another workstation sets the name to 'Fremd' after the fill, so the list still holds "Muster Hans" while the table holds "Fremd". The expected outcome is `db::Konflikt`, with a message containing "Buchung" plus the number and the column name from `JournalSpaltennamen()`. I check the two parts separately, because the declaration promises that both are named but does not fix the wording around them.

The second conflict case sets the address to NULL. A value replaced by Null is a different kind of difference from one text replaced by another, and a comparison that skipped Null would miss it. The opposite case matters as well: a name set to 'Fremd' and then back to 'Muster Hans' must not block the deletion. `Gezeigt` documents that it compares stored values, so a change that has been undone counts as none. Without this case, a check that merely noticed that some write had happened would look correct.

An entry exported after the fill also differs from the shown copy, since its `VRSGExport` is now "JA". It could plausibly end in a conflict, but the person should learn that the booking has already been transferred. The present test already gets `BereitsUebertragen` for `fertig`, which is not in `gezeigt` at all, because that copy holds one entry. From this I infer that the export mark is probably examined before the comparison, so the same result is right for an entry that was shown open and exported afterwards.

The reversal leads to the same state from inside the program. The first test already asserts that the cancelled entry carries "JA" after `Stornieren`. If the list was filled before the reversal, it still shows that entry as open, and a press on it must give `BereitsUebertragen`. I take the copy before `Stornieren` runs and try the deletion after the closing is checked. The row count of 2 afterwards shows that the original and its reversal are both still there, and the existing count of 3 after the second reversal remains valid.

A refusal has to leave two things alone, the journal row and the source key. For the row I compare the byte-for-byte `Abdruck` of the table before and after. For the key I ask `journal::Gebucht`, which reads the keys the way `Buchen` does and posts nothing itself. If the key were freed while the entry stayed, the next posting run could bill the same source twice. In the case that does delete, the same question must be answered with no, and the table must be empty.

After a conflict the window is meant to fill its list again, so I also delete once more with a fresh copy and expect success. This shows that the refusal comes from the stale copy and leaves no lasting block on the entry. I do this after the row and key have been compared, so those checks still see the state directly after the refusal.

Three tests now need the list's copy, and filling it takes a declaration plus a call to `JournalZellen` with the titles. I move that into `Journal` as `offene()`, next to a small question about a source key, and let the existing deletion test use it as well. The titles argument stays `Spaltentitel(false)`, so the existing test reads exactly what it reads today, and its assertion that one open entry is shown still guards the helper. No program code has to change, since each expectation rests on behaviour that is already declared or tested.

@@ -23,6 +23,15 @@
   }
   journal::Eintragstexte lesen(qint64 nr) { return journal::EintragLesen(vrsg, nr).value_or(journal::Eintragstexte{}); }
   int zeilen() { return int(vrsg.OpenRecordset(u"Journal"_s).RecordCount()); }
+  // the open entries as the list shows them now: what a later press on the list goes by
+  core::Gezeigt offene() {
+    core::Gezeigt g;
+    journal::JournalZellen(vrsg, journal::Spaltentitel(false), &g);
+    return g;
+  }
+  bool quelleBelegt(const QString& quelle) {
+    return journal::Gebucht(vrsg, QString(), QStringList{quelle}).contains(quelle);
+  }
 };
 
 journal::Journalbuchung Rechnung() {
@@ -48,6 +57,7 @@
   f[jsp::Betrag(4)] = f[jsp::Einzelpreis(4)];  // opened through "Storno": the amount "0" shows the unit price
   QString fehler;
   const QDate heute(2026, 12, 17);
+  const core::Gezeigt gezeigt = j.offene();  // the list as filled before the reversal
   const auto neu = journal::Stornieren(j.vrsg, nr, f, j.lesen(nr), heute, &fehler);
   ASSERT_TRUE(neu) << fehler.toStdString();
   const auto s = j.lesen(*neu);
@@ -68,6 +78,9 @@
   const auto alt = j.lesen(nr);
   EXPECT_EQ(alt[jsp::VRSGExport], u"JA"_s);
   EXPECT_EQ(alt[jsp::Betrag(1)], u"0"_s);
+  // closed, it can no longer be deleted, though the list still shows it open
+  EXPECT_EQ(journal::EintragLoeschen(j.vrsg, nr, gezeigt), journal::Loeschergebnis::BereitsUebertragen);
+  EXPECT_EQ(j.zeilen(), 2);
   // a second reversal is a further row
   EXPECT_TRUE(journal::Stornieren(j.vrsg, nr, f, j.lesen(nr), heute, &fehler));
   EXPECT_EQ(j.zeilen(), 3);
@@ -244,6 +257,53 @@
   }
 }
 
+// A press deletes the entry the list showed: one changed or exported elsewhere since the
+// fill is refused and keeps its row and its source.
+TEST(Eintrag, LoeschenNurWieDieListeDenEintragZeigte) {
+  enum Folge { Geloescht, Konflikt, Uebertragen };
+  const QString umbenannt = u"UPDATE Journal SET Name = 'Fremd' WHERE NR = ?"_s;
+  const struct {
+    const char* was;
+    QStringList sql;
+    int spalte;  // the column a conflict names
+    Folge folge;
+  } faelle[] = {
+      {"name changed", {umbenannt}, jsp::Name, Konflikt},
+      {"address emptied", {u"UPDATE Journal SET Adresse = NULL WHERE NR = ?"_s}, jsp::Adresse, Konflikt},
+      {"name changed and changed back",
+       {umbenannt, u"UPDATE Journal SET Name = 'Muster Hans' WHERE NR = ?"_s}, jsp::Name, Geloescht},
+      {"entry exported", {u"UPDATE Journal SET VRSGExport = 'JA' WHERE NR = ?"_s}, jsp::VRSGExport, Uebertragen},
+  };
+  for (const auto& fall : faelle) {
+    SCOPED_TRACE(fall.was);
+    Journal j;
+    const qint64 nr = j.buchen(Rechnung());
+    const core::Gezeigt gezeigt = j.offene();
+    testing_support::AndererArbeitsplatz anderer(journal::VrsgPfad(j.v.daten));
+    for (const QString& sql : fall.sql) anderer.Ausfuehren(sql, {nr});
+    if (fall.folge == Geloescht) {
+      EXPECT_EQ(journal::EintragLoeschen(j.vrsg, nr, gezeigt), journal::Loeschergebnis::Geloescht);
+      EXPECT_EQ(j.zeilen(), 0);
+      EXPECT_FALSE(j.quelleBelegt(u"Test:1"_s));
+      continue;
+    }
+    const QByteArray vorher = anderer.Abdruck(u"SELECT * FROM Journal"_s);
+    try {
+      EXPECT_EQ(journal::EintragLoeschen(j.vrsg, nr, gezeigt), journal::Loeschergebnis::BereitsUebertragen);
+      EXPECT_EQ(fall.folge, Uebertragen);
+    } catch (const db::Konflikt& k) {
+      EXPECT_EQ(fall.folge, Konflikt);
+      EXPECT_TRUE(k.meldung().contains(u"Buchung %1"_s.arg(nr))) << k.meldung().toStdString();
+      EXPECT_TRUE(k.meldung().contains(journal::JournalSpaltennamen().at(fall.spalte))) << k.meldung().toStdString();
+    }
+    EXPECT_EQ(anderer.Abdruck(u"SELECT * FROM Journal"_s), vorher) << "nothing deleted";
+    EXPECT_TRUE(j.quelleBelegt(u"Test:1"_s));
+    // with the list filled anew the changed entry is the one shown
+    if (fall.folge == Konflikt)
+      EXPECT_EQ(journal::EintragLoeschen(j.vrsg, nr, j.offene()), journal::Loeschergebnis::Geloescht);
+  }
+}
+
 TEST(Eintrag, LoeschenNurOffenUndGibtDieQuelleFrei) {
   Journal j;
   const qint64 offen = j.buchen(Rechnung());
@@ -251,8 +311,7 @@
   exportiert.exportiert = true;
   exportiert.quelle = u"Test:2"_s;
   const qint64 fertig = j.buchen(exportiert);
-  core::Gezeigt gezeigt;
-  journal::JournalZellen(j.vrsg, journal::Spaltentitel(false), &gezeigt);
+  const core::Gezeigt gezeigt = j.offene();
   ASSERT_EQ(gezeigt.Anzahl(), 1) << "the open entry alone";
   EXPECT_EQ(journal::EintragLoeschen(j.vrsg, fertig, gezeigt), journal::Loeschergebnis::BereitsUebertragen);
   EXPECT_EQ(journal::LoeschMeldung(journal::Loeschergebnis::BereitsUebertragen),
